When readAt, read, readSmallAt or readStartAt returns false, the caller cannot reliably tell why. A process that has just exited, a file we may not open and a file over kMaxFileBytes all look the same, and for the oversized file errno holds whatever some earlier call left there.

Please make errno a dependable reason whenever one of these functions returns false: the error of the open or read that failed, or EFBIG when the file is too long. Return values and the contents of the text must stay as they are, and errno means nothing after a successful read.

The read functions fold several different failures into one false. For a monitor these failures are not equal: a process that exits between listing and reading is routine, a permission error is lasting, and an oversized file means that one of our assumptions is wrong. The natural place for the distinction is errno, because the failures come from openat and read, which already set it. The present code never treats errno as part of the result, though, so a caller has no good ground to rely on it.

There are two separate causes. The clear one is in readAt. When readUpTo returns more than kMaxFileBytes, no system call has failed, yet readAt clears the text and returns false through the same path as a read error. Nothing sets errno there, so the value that a caller finds is left over from something unrelated. A stale ENOENT would make an oversized file look like a missing one, which is worse than having no reason at all.

The second cause is narrower. Both readUpTo and readSmallAt call ::close after the read and before they return the failure. If that close fails as well, it replaces the errno of the read with its own. This is unlikely for kernel files, and a successful close normally leaves errno alone, so in practice the right value mostly survives today. However, a caller can only branch on errno if that holds by construction. I therefore want a small helper in the anonymous namespace that saves errno, closes the descriptor and restores the saved value, used in both places.

I considered an out parameter or a richer return type. Either would change the declared signatures and touch code elsewhere, although most callers probably only want to skip a file that does not read. ProcessTable.cpp, for example, simply continues when readSmallAt fails. Using errno leaves the existing calls as they are, and a caller that wants the reason can look at it. It also fits code that sits directly on openat and read. A descriptor-owning class could do the closing too, but with one close on each path a plain function is enough.

Take a file of 4194305 bytes, one more than the 4194304 of kMaxFileBytes, and suppose that errno is ENOENT from an earlier call. Under the present lines readUpTo returns 4194305, readAt clears the text and returns false, and errno still says ENOENT. Under the new lines the return value and the empty text are the same, but errno is EFBIG. A file of exactly 4194304 bytes passes the size comparison both before and after, and it returns true.

Now take a directory passed as the path. Opening it read-only succeeds on Linux, and read then fails with EISDIR. Today that value reaches the caller only if the close leaves it untouched. With the helper it reaches the caller whatever the close does. In readAt the two failures now need separate branches, because a blanket assignment of EFBIG would overwrite EISDIR. The branch for a negative result can return at once, since readUpTo has already resized the text to zero after a failed read and clears it before opening.

In readStartAt a file longer than maxBytes is not a failure: the probe byte is dropped and the result is true. EFBIG must therefore be set in readAt and not in readUpTo, which both functions share. In readSmallAt the text is cleared after the failed read, and clearing a string makes no system call, so the restored errno stays in place. I make no promise about errno after success, because a read that was interrupted and then retried can leave EINTR behind. The comments should say that errno is meaningful only on failure.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a real reason. The cases worth pinning down are a missing file giving ENOENT, a directory giving EISDIR through both readAt and readSmallAt, and a file one byte over the limit giving EFBIG with an empty text. Next to these, a file exactly at the limit should still return true, and readStartAt on a longer file should still return true with maxBytes bytes. A failing close is hard to provoke from a test, so that guarantee rests on reading the helper.

@@ -16,8 +16,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Closes `fd` and leaves errno as it was, so that a failing close cannot replace the reason an
+// earlier read failed.
+void closeKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
 // Reads from the start of the file until its end or `maxBytes`; -1 on an error, else the
-// bytes read, with a byte past `maxBytes` asked for to tell a longer file.
+// bytes read, with a byte past `maxBytes` asked for to tell a longer file. On -1, `text` is
+// empty and errno is that of the open or read that failed; otherwise errno means nothing. A
+// longer file is no error here: whether it is one is up to the caller.
 long readUpTo(int dirFd, const char* relative, std::size_t maxBytes, std::string& text) {
     // Cleared before opening, so a failed open leaves `text` empty while keeping its storage for
     // reuse.
@@ -48,7 +58,8 @@
         ok = n == 0;
         break;
     }
-    ::close(fd);
+    // After a failed read, errno must still be the read's when this returns.
+    closeKeepingErrno(fd);
     text.resize(ok ? used : 0);
     return ok ? static_cast<long>(used) : -1;
 }
@@ -56,15 +67,23 @@
 } // namespace
 
 // If readUpTo returns maxBytes + 1, it read the probe byte, meaning the file is longer than
-// kMaxFileBytes, so it is rejected the same way as a read error.
+// kMaxFileBytes, so it is rejected like a read error. Whenever the result is false, errno holds
+// the reason: that of the failed open or read, or EFBIG for a file that is too long.
 bool readAt(int dirFd, const char* relative, std::string& text) {
     const long used = readUpTo(dirFd, relative, kMaxFileBytes, text);
-    if (used >= 0 && static_cast<std::size_t>(used) <= kMaxFileBytes) return true;
-    text.clear();
-    return false;
+    // `text` is already empty and errno already set.
+    if (used < 0) return false;
+    if (static_cast<std::size_t>(used) > kMaxFileBytes) {
+        text.clear();
+        // No system call failed, so errno would otherwise be left over from unrelated work.
+        errno = EFBIG;
+        return false;
+    }
+    return true;
 }
 
 bool readStartAt(int dirFd, const char* relative, std::size_t maxBytes, std::string& text) {
+    // errno is left as readUpTo set it, for a caller that wants the reason.
     if (readUpTo(dirFd, relative, maxBytes, text) < 0) return false;
     // Drops the probe byte when the file ran past maxBytes, so `text` is at most maxBytes long. A
     // longer file still returns true.
@@ -85,7 +104,9 @@
     do
         n = ::read(fd, text.data(), kPage);
     while (n < 0 && errno == EINTR);
-    ::close(fd);
+    // As in readUpTo, a caller finds the errno of the failed read. Clearing `text` below does not
+    // touch it.
+    closeKeepingErrno(fd);
     if (n < 0) {
         text.clear();
         return false;
